Players on headphones have no way to tell the game whether to use HRTF mixing. The sound device asks the library only for source counts and a rate, so the library decides by itself, and a wrong guess leaves positional sounds flat on headphones or filtered on speakers. Let the environment variable SOUND_HRTF decide: "on" asks for HRTF mixing and "off" refuses it, wherever the output supports that choice. The choice must still hold after the mixing rate is changed. With the variable unset, or set to anything else, sound must behave as it does today.

The sound device talks to OpenAL about its output mode in two places. `Create` opens the default device and passes an attribute list to `alcCreateContext`, and `SetPrimaryFormat` passes another list to `alcResetDeviceSOFT` when the mixing rate has to change. Both lists carry `ALC_MONO_SOURCES` and `ALC_STEREO_SOURCES`, and the second one adds `ALC_FREQUENCY`. Neither says anything about HRTF, so the library is free to pick whatever it thinks suits the output.

That guess matters for this game, because its sound layer has buffers with 3D controls and a 3D listener. HRTF mixing is what gives such sounds a direction on headphones, while on loudspeakers the same filtering mostly colours the sound. The library often cannot know which of the two is plugged in, so the player is the one who should be able to decide. The code already relies on the `ALC_SOFT_HRTF` extension, but only as the way to find the reset function, and it never uses the mixing choice that the extension offers.

The choice has to come from somewhere, and the options are few. A parameter on `Create` or a new setter on `CSoundDevice` would change the public interface, and every caller would then have to carry a setting that most of them do not care about. An environment variable leaves the signatures alone and works for any program that opens the device. The library's own configuration file can probably force HRTF too, but that would normally affect other programs on the same machine, which is more than a player of one game wants.

I name the variable `SOUND_HRTF` and accept exactly two values, "on" and "off". They map to `ALC_TRUE` and `ALC_FALSE`. An unset variable, an empty one or any other text maps to `ALC_DONT_CARE_SOFT`, and in that case I leave the attribute out altogether instead of passing the don't-care value. This way the list handed to the library is the same as it is now, entry for entry, for everyone who does not use the option. The comparison is case-sensitive, so "ON" counts as no choice, and the comment on the constant gives the accepted spellings.

The reset is the part that is easy to miss. `alcResetDeviceSOFT` takes a fresh attribute list, and an attribute left out of that list goes back to the library's default. That is presumably why the source counts are repeated there today. If only `Create` passed the HRTF choice, the first rate change that goes through the reset would drop it silently. `NAudio.cpp` calls `SetPrimaryFormat`, so this would probably hit the game in ordinary use and not only in a corner case.

For that reason I build both lists in one helper, `DeviceAttributes`, instead of adding the same condition twice. It takes the device and a frequency, where 0 means that the device keeps its own rate, and it returns a `std::vector<ALCint>` ending in the terminating 0. `Create` passes 0 and `SetPrimaryFormat` passes the requested rate. A vector fits better than a fixed array here, since two of the pairs are now optional, and the allocation is irrelevant for calls that open or reset a device.

Take `SOUND_HRTF=on` with a device that supports the extension. At present `Create` passes `ALC_MONO_SOURCES`, 2048, `ALC_STEREO_SOURCES`, 512, 0, and the variable has no effect. With the helper the list becomes the same four entries followed by `ALC_HRTF_SOFT`, `ALC_TRUE` and then 0. If a format of 22050 Hz then reaches the reset, the present list starts with `ALC_FREQUENCY`, 22050 and holds only the source counts after that. The new one keeps that order and again ends with `ALC_HRTF_SOFT`, `ALC_TRUE`, 0, so the mode survives the rate change.

With the variable unset, the same two calls produce the source counts alone in `Create`, and `ALC_FREQUENCY`, 22050 plus the source counts in the reset. Those are precisely the values passed today, in the same order. `NAudioTest.cpp` expects a mix frequency of 32000, and nothing in this path changes for such a test as long as the variable is not set in its environment.

An output without the extension needs care, because an implementation that does not know `ALC_HRTF_SOFT` may reject the whole list. `Create` would then return `DSERR_NODRIVER` and the game would run silent over a preference. So the helper adds the pair only when the extension is present. I move that check into `HasHrtf`, and `SetPrimaryFormat` uses the same function before it looks up `alcResetDeviceSOFT`, which keeps the extension name in one spot.

"on" remains a request, not a guarantee. The library may refuse HRTF for an output that cannot carry it, and I do not treat that as an error, since playing without it is better than not playing. The mode also belongs to the whole device and not to single buffers, so music and stereo sounds probably pass through it as well. That is another reason to keep it a deliberate choice of the player and not to force it on whenever 3D buffers exist.

A test should set the variable, create a device, and read `ALC_HRTF_SOFT` back through `alcGetIntegerv` before and after a `SetPrimaryFormat` call that changes the rate. It has to skip when the extension is missing or the library denies the request, as a build machine may have no suitable output. The "off" case is the steadier one to pin down, because refusing HRTF should work on any output with the extension. A second check with an unknown value should show that the device still opens and still follows the requested rate.

@@ -1,6 +1,10 @@
 #include "Platform/Audio/SoundDevice.h"
 
 #include <AL/alext.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Audio/AlDevice.h"
 #include "Platform/Audio/MusicStream.h"
@@ -12,6 +16,45 @@
 // library's default of 256 would refuse sounds long before memory runs short.
 constexpr ALCint MONO_SOURCES = 2048;
 constexpr ALCint STEREO_SOURCES = 512;
+
+// The environment variable with the player's choice of HRTF mixing, which places 3D sounds
+// around the head on headphones: "on" asks for it, "off" refuses it. Unset or with any other
+// value, the library decides from what it knows of the output.
+constexpr const char* HRTF_VARIABLE = "SOUND_HRTF";
+
+// ALC_SOFT_HRTF brings both the choice of HRTF mixing and alcResetDeviceSOFT.
+bool HasHrtf(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_SOFT_HRTF") != ALC_FALSE;
+}
+
+// ALC_TRUE, ALC_FALSE, or ALC_DONT_CARE_SOFT when the player made no choice.
+ALCint RequestedHrtf() {
+    const char* value = std::getenv(HRTF_VARIABLE);
+    if (!value)
+        return ALC_DONT_CARE_SOFT;
+    const std::string_view choice(value);
+    if (choice == "on")
+        return ALC_TRUE;
+    if (choice == "off")
+        return ALC_FALSE;
+    return ALC_DONT_CARE_SOFT;
+}
+
+// The zero-terminated attributes for a new context or a reset of the device. A reset goes back
+// to the defaults for whatever it is not told, so both must get the full list. A frequency of
+// 0 leaves the rate to the device.
+std::vector<ALCint> DeviceAttributes(ALCdevice* device, ALCint frequency) {
+    std::vector<ALCint> attributes;
+    if (frequency != 0)
+        attributes.insert(attributes.end(), {ALC_FREQUENCY, frequency});
+    attributes.insert(attributes.end(), {ALC_MONO_SOURCES, MONO_SOURCES, ALC_STEREO_SOURCES, STEREO_SOURCES});
+    // Passed only where it is known: another implementation may refuse the whole list for it.
+    const ALCint hrtf = RequestedHrtf();
+    if (hrtf != ALC_DONT_CARE_SOFT && HasHrtf(device))
+        attributes.insert(attributes.end(), {ALC_HRTF_SOFT, hrtf});
+    attributes.push_back(0);
+    return attributes;
+}
 }
 
 SAlDevice::~SAlDevice() {
@@ -47,8 +90,8 @@
     state->device = alcOpenDevice(nullptr);
     if (!state->device)
         return DSERR_NODRIVER;
-    const ALCint attributes[] = {ALC_MONO_SOURCES, MONO_SOURCES, ALC_STEREO_SOURCES, STEREO_SOURCES, 0};
-    state->context = alcCreateContext(state->device, attributes);
+    const std::vector<ALCint> attributes = DeviceAttributes(state->device, 0);
+    state->context = alcCreateContext(state->device, attributes.data());
     if (!state->context)
         return DSERR_NODRIVER;
     state->MakeCurrent();
@@ -70,13 +113,13 @@
         return S_OK;
     using ResetFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCint*);
     ResetFn reset = nullptr;
-    if (alcIsExtensionPresent(m_device->device, "ALC_SOFT_HRTF"))
+    if (HasHrtf(m_device->device))
         reset = reinterpret_cast<ResetFn>(alcGetProcAddress(m_device->device, "alcResetDeviceSOFT"));
     if (!reset)
         return S_OK;   // the device keeps its own rate; sounds still play at theirs
-    const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(format.nSamplesPerSec), ALC_MONO_SOURCES,
-                                 MONO_SOURCES, ALC_STEREO_SOURCES, STEREO_SOURCES, 0};
-    return reset(m_device->device, attributes) ? S_OK : DSERR_GENERIC;
+    const std::vector<ALCint> attributes =
+        DeviceAttributes(m_device->device, static_cast<ALCint>(format.nSamplesPerSec));
+    return reset(m_device->device, attributes.data()) ? S_OK : DSERR_GENERIC;
 }
 
 DWORD CSoundDevice::GetMixFrequency() const {
